In FromFileBytes, `stored` first holds the raw file bytes and is then overwritten for bitmaps and icons, so a reader must trace the assignments to learn what each kind is kept as. Make that choice explicit and `stored` constant, with unchanged results for callers.

After the size check, FromFileBytes declares `stored` as a mutable copy of `bytes` and reassigns it when `kind` is gkBitmap or gkIcon. The results are right, but for those two kinds the initial value is never wanted: it is only a fallback that the next lines replace. The variable also stays writable after the choice is made, although what goes to FromStored should be settled by then. The rule that bitmaps and icons are delimited while other kinds are kept as read is really a mapping from kind to bytes, and the assign-then-overwrite sequence hides that.

I want the mapping in a small function in the unnamed namespace, beside the message helpers, with a switch that returns once per kind. `stored` can then be a const initialised in a single statement. A nested conditional expression would also allow a const, but three outcomes in one expression read worse than the statements there now. An immediately invoked lambda would work too, yet it would leave the branching in the middle of FromFileBytes. The comment about the stored form belongs with the function, so it moves there.

Two inputs show that the behaviour holds. For a file of kind gkBitmap, `stored` is first `bytes` and then DelimitedBitmap(bytes); with the switch it is DelimitedBitmap(bytes) straight away. For a file of kind gkJpeg neither condition matches today, so `stored` remains equal to `bytes`, and the default branch returns the same bytes. That copy is still cheap, because QByteArray is implicitly shared. If the delimiting functions return an empty array for headers that do not fit the file, it reaches FromStored exactly as it does now, so the refusal of damaged pictures is unaffected.

The signature of FromFileBytes does not change, so the image editor and the legacy design import call it as before. Tests should pin down that a bitmap with extra bytes after its pixels is kept without them, and that a JPEG's Bytes() equals the input.

@@ -59,6 +59,20 @@
         .arg(fileName);
 }
 
+// The bytes a picture file is kept as: a bitmap or an icon in its delimited
+// form, any other kind as read.
+QByteArray storedForm(const QByteArray& file, std::uint8_t kind)
+{
+    switch (kind) {
+    case gkBitmap:
+        return DelimitedBitmap(file);
+    case gkIcon:
+        return DelimitedIcon(file);
+    default:
+        return file;
+    }
+}
+
 }  // namespace
 
 TmcPicture TmcPicture::LoadFromFile(const QString& fileName)
@@ -84,12 +98,7 @@
     if (const QSize size = DeclaredPictureSize(bytes, kind);
         size.isValid() && static_cast<long long>(size.width()) * size.height() > MaxPicturePixels)
         throw PictureFileError(tooLarge(size, fileName));
-    // Other kinds are stored as read; bitmaps and icons are replaced by their delimited form.
-    QByteArray stored = bytes;
-    if (kind == gkBitmap)
-        stored = DelimitedBitmap(bytes);
-    else if (kind == gkIcon)
-        stored = DelimitedIcon(bytes);
+    const QByteArray stored = storedForm(bytes, kind);
     TmcPicture picture = FromStored(kind, stored);
     // A metafile has no bitmap, so its empty size proves nothing; its header is checked on the
     // next line instead.
